Addresses from the server reach the terminal exactly as they were written in the message. If a play page, video, attachment or update address has stray whitespace around it, for example a line break or a full-width space from a careless paste, that whitespace goes along to whatever opens or stores the address, which may then fail on it. The addresses in login replies, schedules and update messages should come out of the decoder without leading or trailing spaces, tabs, line breaks or full-width spaces. Whitespace inside an address and all non-address texts should stay as received.

TDataDecoder passes addresses on verbatim. In the login branch, msg.PlayUrl is assigned straight from ret.data.playUrl. In the live branch, ret.data.tasks is moved into msg.Tasks, so liveUrl, pointUrl and attachment.uri of every task arrive as JsonRead::LiveReturn filled them in. DecodeUpdate calls JsonRead::Update and does nothing further to update.url. A blank before or after an address therefore survives all three routes. Whether it does harm depends on the consumer, but a player or downloader probably treats the padded text as a different address, and the data module stores PlayUrl in the settings, so the padding would be kept there as well.

The blanks I want to cover are the ones a paste or a form field plausibly leaves: space, tab, carriage return, line feed and the ideographic space U+3000. The last one matters because the messages come from a Chinese-language platform, and an input method in full-width mode produces it where a plain space was meant. It takes three bytes in UTF-8, so find_first_not_of over a set of characters is the wrong tool: it would treat those bytes as independent characters and could cut through another character that shares one of them. I compare whole sequences with starts_with and ends_with on a string_view instead. The records already default operator==, so the code is C++20 and both functions are available.

The obvious alternative is to trim in JsonRead::Text, since the text members are probably all read through it. That would be too broad. The documented reading rule is that texts accept strings as they are, and the same accessor probably also serves notice contents and titles, where leading blanks can be deliberate layout. TDecoderJsonData documents that rule too, and I do not want its results to shift. Trimming in TDataDecoder keeps the reading rules untouched and limits the change to fields that are addresses by name.

In the login branch the trimming has to come directly after JsonRead::LoginReturn, on ret.data itself, before anything is copied out of it. That way msg.PlayUrl and the hint that the decoder logs with playUrl agree with each other. With "playUrl":" /play/7\n" the present code puts nine characters into msg.PlayUrl, including the space and the line feed. Afterwards msg.PlayUrl is "/play/7", seven characters. ret.data.videoUrl gets the same treatment at the same point.

In the live branch I trim after the move, in a loop over msg.Tasks, so no task is copied and the order of the array is unaffected. An empty list simply skips the loop and then takes the existing empty() path that clears LockScreen. A pointUrl of "/video/a b.mp4" followed by one U+3000 currently keeps those three extra bytes; it becomes "/video/a b.mp4", with the inner space intact. The task's content, message and other members are not touched.

An address that consists only of blanks becomes empty. I think that is right, because a missing member also reads as empty text, and consumers should already cope with that. It still has to be checked that the data module treats an empty PlayUrl sensibly, although a reply without playUrl raises the same question today. An address without padding is not reassigned at all, since the helper writes back only when the view has become shorter than the string.

Matching the three-byte sequence at the end of a text is safe in valid UTF-8: 0xE3 is a lead byte, so the match always covers one whole character. The write-back builds a new std::string from the view before assigning it, so the view is never read from storage that is being overwritten.

Tests should pin down a padded playUrl and videoUrl, a task with each of its three addresses padded, and a padded update url. They should also cover mixed padding such as a tab followed by U+3000, an inner space that stays, a blank-only address that becomes empty, and a notice content with leading blanks that comes through unchanged. The update version stays as received, because it is not an address.

@@ -3,6 +3,36 @@
 #include "JsonDecoders.h"
 #include "JsonReadRules.h"
 #include "LogSink.h"
+
+namespace {
+
+// The blanks taken off an address: the ASCII ones and the ideographic space (U+3000)
+// of full-width input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts (resp. ends) with, 0 when none.
+size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// An address may arrive with blanks around it, which are never part of it. Blanks inside
+// are left alone; an address of nothing but blanks becomes empty.
+void TrimAddress(std::string &address) {
+  std::string_view rest = address;
+  while (const size_t n = BlankAtStart(rest)) rest.remove_prefix(n);
+  while (const size_t n = BlankAtEnd(rest)) rest.remove_suffix(n);
+  if (rest.size() < address.size()) address = std::string(rest);
+}
+
+} // namespace
 
 TDataDecoder::TDataDecoder(TLogSink *log) : FLog(log) {}
 
@@ -23,6 +53,12 @@
     msg.Action = TAction::Show;
     msg.LockScreen = ret.data.lockscreen;
     msg.Tasks = std::move(ret.data.tasks);
+    // Only the addresses; a notice's content keeps its blanks.
+    for (TTask &task : msg.Tasks) {
+      TrimAddress(task.liveUrl);
+      TrimAddress(task.pointUrl);
+      TrimAddress(task.attachment.uri);
+    }
     if (msg.Tasks.empty()) {
       msg.LockScreen = false;
     } else {
@@ -37,6 +73,8 @@
   } else if (key == "001") {
     TLoginReturn ret;
     JsonRead::LoginReturn(root, ret);
+    TrimAddress(ret.data.playUrl);
+    TrimAddress(ret.data.videoUrl);
     msg.Action = TAction::LoginReply;
     msg.PlayUrl = ret.data.playUrl;
     msg.TerminalId = ret.data.terminalId;
@@ -60,6 +98,7 @@
 void TDataDecoder::DecodeUpdate(std::string_view text, TUpdateData &update) {
   update = TUpdateData{};
   JsonRead::Update(JsonRead::Parse(text), update);
+  TrimAddress(update.url);
 }
 
 TUpdateData TDataDecoder::DecodeUpdate(std::string_view text) {
